The LetButton tests leave most function keys unchecked, so a mix-up such as F10 landing on F1 could go unnoticed. Check that each of F1 to F10 binds its own entry alone, and that a refused LetButton line leaves an earlier binding in place.

LetButton writes a procedure name into a table of twelve entries, which the installer keeps for F1 to F10, Esc and Ctrl-X. The check just before the failure cases reads only entry 1, and the failure test binds F3 but then looks only at the exit code and the popup text. Nothing in these lines would show a key other than F2 stored in the wrong entry. The pair most at risk is F1 and F10, because one name begins with the other and F10 is the one function key with two digits.

I want one parameterized test over the numbers 1 to 10 instead of ten more lines in an existing script. The key name and the expected index both follow from the number, so there is no second table to keep in step, and a failure names the key by its parameter. The test walks the whole table and not only the expected entry, because a key that also fills a neighbouring entry is wrong too. Esc and Ctrl-X have no number and stay outside this range, but their entries still have to be empty in every case.

For example, with the number 10 the script holds "LetButton <F10> Do Help". Entry 9 must then hold "HELP" and the other eleven must be empty. If the name were matched as F1, entry 0 would be filled, and the test would report both entry 0 and entry 9. With the number 1 the expectation is the reverse: entry 0 is filled and entry 9 is empty.

The failure test already binds F3 to Help before the bad line, so it can also check that entry 2 still holds "HELP" after the report. Today a refused "LetButton <F3> Do Help" that cleared the key would pass, since the code and the line number in the popup would still be right. With the new check it fails. That case names the same procedure twice, so it cannot tell a kept binding from one written again; it pins down only that the binding is not lost.

@@ -323,6 +323,23 @@
   EXPECT_EQ(In().keyBindings.entries[1].procedure, "OTHER");
 }
 
+class LetButtonFunctionKeyTest : public ControlFlowTest, public ::testing::WithParamInterface<int> {};
+
+// Every entry is looked at, so a key that fills a second entry or the wrong one is noticed.
+TEST_P(LetButtonFunctionKeyTest, BindsItsOwnEntryAlone) {
+  EXPECT_EQ(RunScript({"Procedure Help", "EndProcedure", "LetButton <F" + std::to_string(GetParam()) + "> Do Help"}),
+            std::nullopt);
+  const std::size_t bound = static_cast<std::size_t>(GetParam() - 1);
+  const auto& entries = In().keyBindings.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].procedure, i == bound ? "HELP" : "") << "entry " << i;
+  }
+}
+
+// F1 to F10; the end of the range is not part of it. F10 must not be taken for F1, with which its
+// name begins.
+INSTANTIATE_TEST_SUITE_P(Keys, LetButtonFunctionKeyTest, ::testing::Range(1, 11));
+
 struct LetButtonFailure {
   const char* line;
   const char* shown;
@@ -334,6 +351,8 @@
   EXPECT_EQ(RunScript({"Procedure Help", "EndProcedure", "LetButton <F3> Do Help", GetParam().line}), 31);
   EXPECT_NE(PopupText().find(GetParam().shown), std::string::npos) << PopupText();
   EXPECT_NE(PopupText().find("On script line 4 "), std::string::npos) << PopupText();
+  // The refused line does not cost F3 the binding it got on line 3.
+  EXPECT_EQ(In().keyBindings.entries[2].procedure, "HELP");
 }
 
 // The codes follow the parts of the line: 2118 for its form, 2119 for the key name, 2120 for a
